The codec tests never decode a float array, such as the beat times of DJMsg_soundBeatTimes, from a big-endian body. Cover that field in both byte orders, because a controller may send either, and wrongly read beat times would otherwise go unnoticed.

BodyBuilder assembles bodies by hand in either byte order, and its value helpers end with one number for a double, as in number(e, std::bit_cast<std::uint64_t>(d), 8). It has no helper for DJMsgFieldFloatArray, which is kind 7 in the message table. The codec's own writer always emits little-endian, so a round trip through it cannot exercise a big-endian array. The codec header promises that the reader accepts either order, and for this kind nothing holds it to that promise.

I add a floatArray helper to BodyBuilder rather than typing out a big-endian body as hex. The helper goes through entryHead and number like its neighbours, so the little flag governs the key length and each element, and one test can loop over both orders. The new test stands on its own, because the message is of a different type from those that the scalar checks use. The value is simply the floats back to back with no element count, so the reader has to derive the count from the entry's size.

Take the times 0.5, 1.5 and 2.25. The bit pattern of 0.5f is 0x3F000000, so its bytes are 00 00 00 3F in little order and 3F 00 00 00 in big order. A reader that ignored the flag for arrays would take the big-endian bytes as 0x0000003F, a tiny denormal, and no present check would notice. With the new test, both bodies must decode to the same three values. A reader that reversed the twelve bytes as one block would return 2.25, 1.5, 0.5, which is why the elements differ and are not symmetric.

I place "times" before "id", so the array has to end where the next entry begins and not at the end of the body. The id of 5 must also survive. The three times are exactly representable as floats, so comparing whole dictionaries is safe. I leave out an empty array and a value whose length is not a multiple of four, since how the decoder treats those still has to be checked. Only test code changes.

@@ -113,6 +113,15 @@
     BodyBuilder& float64(std::string_view key, double d) {
         ByteVector e = entryHead(4, key);
         number(e, std::bit_cast<std::uint64_t>(d), 8);
+        return raw(e);
+    }
+    // The floats stand back to back with no count in front: the reader has to take the number of
+    // elements from the room the entry has.
+    BodyBuilder& floatArray(std::string_view key, const std::vector<float>& values) {
+        ByteVector e = entryHead(7, key);
+        for (float f : values) {
+            number(e, std::bit_cast<std::uint32_t>(f), 4);
+        }
         return raw(e);
     }
     // Lays out the order flag, L, N, the offset table and then the entries back to back. It
@@ -353,6 +362,21 @@
     ASSERT_EQ(body.size(), 35u);
     EXPECT_EQ(ByteVector(body.begin() + 1, body.begin() + 5), bytes({0, 0, 0, 0x23}));
     EXPECT_EQ(decodeExact(body)->operator[]("type").asString(), "DJMsg_boardUp");
+}
+
+TEST(ControllerMessageCodec, ReadsFloatArraysInBothByteOrders) {
+    // The byte order applies within each element; the elements keep their sequence. "id" comes
+    // last, so the array must end at the next entry and not at the end of the body.
+    for (bool little : {true, false}) {
+        BodyBuilder b;
+        b.little = little;
+        b.string("type", "DJMsg_soundBeatTimes").floatArray("times", {0.5f, 1.5f, 2.25f}).uint32("id", 5);
+        DJMessage expected = Value::dictionary();
+        expected.set("type", "DJMsg_soundBeatTimes")
+            .set("times", Value::Array{Value(0.5f), Value(1.5f), Value(2.25f)})
+            .set("id", 5u);
+        EXPECT_EQ(decodeExact(b.build()), expected) << (little ? "little" : "big");
+    }
 }
 
 TEST(ControllerMessageCodec, RefusesOrSkipsMalformedBodiesWithoutReadingOutsideThem) {
